When an administrator locks the KDE group in kdeglobals, its header reads "[KDE][$i]" instead of "[KDE]". The animation speed under such a header is ignored today, so someone whose desktop is locked to instant animations still gets full motion. The setting should count under a locked header as it does under a plain one. Real subgroups of KDE, such as "[KDE][Sub]", must stay separate.

The parser decides whether it is inside the KDE group by comparing the trimmed header line with "[KDE]" for exact equality. KDE's configuration format allows an option marker after the group name, and "[$i]" there marks the group as immutable. Administrators use it to fix a setting for their users. A header of "[KDE][$i]" fails the comparison, so inGroup becomes false and the next check skips the lines that follow until another header sets it to true. The people affected are those who cannot change the value themselves, and the engine combines motion.reduced() with its own reduceMotion preference, so a missed desktop setting means she keeps moving unless that preference is on.

Take a file with "[KDE][$i]" followed by "AnimationDurationFactor=0". At present inGroup is false when the second line arrives, the line is skipped, and the parser finds no answer in the file. With the new check inGroup is true, so the line goes on to the value parsing, which should give true for a factor of 0. For "[KDE][Sub]" followed by the same key, inGroup is false both before and after, because that header names a different group.

The subgroup case is why I do not simply test whether the line starts with "[KDE]". That would accept the locked header, but it would also pull keys from nested groups into the answer. Instead, opensGroup removes the group name and then requires everything left to be complete brackets that begin with "[$". An empty remainder is the plain header, which therefore matches as it does now. Comparing against the one extra string "[KDE][$i]" would also cover the common case. I prefer to recognise the marker by its dollar sign, because the rule then states what separates a marker from a subgroup, and it does not depend on which option letters follow.

The malformed headers need a clear result too. "[KDE][$i" has no closing bracket after the marker, so find returns npos and the function returns false, which is what the equality test gives for it today. "[KDE] text" is also rejected, because the remainder does not start with "[$". A mixed header such as "[KDE][$i][Sub]" loses its marker on the first pass and is rejected on the second. The loop ends because each pass either returns or removes at least the closing bracket. The line is already trimmed when it reaches the check, so trailing spaces or a carriage return do not get in the way.

Callers need no change, since kdeReduces keeps its signature and only its answer for locked headers differs. The parameterised test that feeds text to kdeReduces is the natural place for new cases. It should pin down true for a locked header with a factor of 0, false for a locked header with a factor of 1, and no value for "[KDE][Sub]" and for the unclosed marker. A case where a subgroup follows a locked group would also show that the scope still ends at the next header.

@@ -27,6 +27,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when a trimmed header line opens `group` itself, such as "[KDE]". KDE's markers may stand
+// after the name, as in "[KDE][$i]" for a group that an administrator has locked. A further
+// bracket without '$' names a subgroup, as in "[KDE][Sub]", which is a group of its own.
+bool opensGroup(std::string_view header, std::string_view group) {
+    if (!header.starts_with(group)) return false;
+    header.remove_prefix(group.size());
+    while (!header.empty()) {
+        const auto close = header.find(']');
+        // Anything but a complete marker here means that this is not the group's own header.
+        if (!header.starts_with("[$") || close == std::string_view::npos) return false;
+        header.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
     for (std::string text; std::getline(kdeglobals, text);) {
         const std::string_view line = trimmed(text);
         if (line.starts_with('[')) {
-            // Any other group header ends the [KDE] scope.
-            inGroup = line == "[KDE]";
+            // "[KDE][$i]" is [KDE] locked by an administrator and counts like the plain header.
+            // Any other group header, a subgroup of [KDE] included, ends the [KDE] scope.
+            inGroup = opensGroup(line, "[KDE]");
             continue;
         }
         if (!inGroup || !line.starts_with(kKey)) continue;
